Signing a database's design gives up when someone else saves one of its notes between our opening and saving that note, so the installer fails on a passing collision. Such a note should be signed again in its newly saved state, for a limited number of tries, without overwriting the other person's change.

Today signNote makes a single pass: it opens the note, signs it, calls VSFNoteUpdate with flags 0 and closes it. With flags 0 the platform refuses a note that someone else has saved since it was opened, and gives VERR_NOTE_CONFLICT. signNote returns that status as it is, and the signing of the whole design probably stops there, because SignDB promises the first failing status. The conflict is temporary, though: opening the note again reads the version just saved, and that version can be signed.

The shortest remedy would be to pass VNOTE_UPDATE_FORCE, but that stores our older copy over the other person's save, which is wrong for a step that should only add a signature. Repeating only VSFNoteSign and VSFNoteUpdate on the same handle doesn't help either, since the handle still holds the old version. The repetition therefore has to include the open. I keep the existing body as signNoteOnce and let signNote call it again while the status is a conflict. The existing calls to signNote then need no change, and each pass closes its own handle before the next one starts.

The number of passes needs a limit, because a note that another process saves constantly would otherwise hold the installer forever. I set SIGN_ATTEMPTS to 5. If one save comes in during the first pass, the present code returns VERR_NOTE_CONFLICT; the new code makes a second pass and returns VNOERROR. If all five passes collide, the caller still gets VERR_NOTE_CONFLICT. Any other status ends the loop after one pass, so a refusal such as VERR_ACL_NO_UPDATE is returned at once, and so is VERR_NOTE_NOT_FOUND for a note deleted in the meantime.

I compare through VERR, since the error number is only the masked part of a status. A test should have a second handle save a design note while SignDB runs, then check that the result is 0, that the other change is still in the note and that its signature verifies. That timing is hard to force from a single thread, so the test probably needs a concurrent writer that makes just a few saves. An undisturbed database should still give 0, with one pass per note.

@@ -15,8 +15,11 @@
 /* Entries read from the design collection at once. */
 #define DESIGN_CHUNK 0xFFFF
 
+/* How often one note is tried while others keep saving it. */
+#define SIGN_ATTEMPTS 5
+
 /* Opens, signs, saves and closes one note; a form is opened expanded, as it is signed whole. */
-static VSTATUS signNote(VHANDLE db, NOTEID noteId) {
+static VSTATUS signNoteOnce(VHANDLE db, NOTEID noteId) {
     VHANDLE note = VNULLHANDLE;
     uint16_t noteClass = 0;
     VSTATUS status = VSFNoteOpen(db, noteId, 0, &note);
@@ -30,6 +33,18 @@
     if (status == VNOERROR) status = VSFNoteSign(note);
     if (status == VNOERROR) status = VSFNoteUpdate(note, 0);
     if (note != VNULLHANDLE) VSFNoteClose(note);
+    return status;
+}
+
+/* Signs one note. When someone else saved it since it was opened, the saved version is opened and
+   signed instead, so that no change is lost; VERR_NOTE_CONFLICT after SIGN_ATTEMPTS tries. */
+static VSTATUS signNote(VHANDLE db, NOTEID noteId) {
+    VSTATUS status;
+    int attempts = 0;
+    do {
+        status = signNoteOnce(db, noteId);
+        ++attempts;
+    } while (VERR(status) == VERR_NOTE_CONFLICT && attempts < SIGN_ATTEMPTS);
     return status;
 }
 
